In the page layout tests, a layout regression can make the per-row page count write outside its vector, and the check of the index kept after an overlap read past the segment list. Both should end as ordinary test failures instead of undefined behaviour.

row_counts sizes counts from end_row - start_row + 1 and then increments counts[c.row - s.start_row] for every page, with nothing checking that index2rowcol returned a row inside that range. The comment states this as something the counting relies on, yet index2rowcol is one of the functions under test. The only check before the increment compares get_page_index with k through EXPECT_EQ, which records a failure and lets the loop go on to the bad write. The check after the overlap comment has the same flaw: it takes segments[1] straight from the result of get_segments, without knowing that two segments were kept.

Take a segment with start_row 1 and end_row 4, so counts has four entries. If index2rowcol wrongly gives row 5 for page 39, the present code increments counts[4], one past the end. If it gives row 0, the index converts to a huge std::size_t. Either can crash the test program or corrupt memory, which hides the mistake. With the range check, row 5 is reported as "page 39 is in row 5, outside rows 1 to 4" and the loop continues. Similarly, if get_segments wrongly dropped the item at 0x13000, the present line would read segments[1] from a vector of one element, whereas a size assertion stops there and reports 1 against 2.

In row_counts I can't use an ASSERT macro, because it returns without a value and the helper returns a vector. ADD_FAILURE followed by continue suits it better anyway: the remaining pages are still checked, and the returned counts lack the stray page, so a caller's comparison with the expected counts can show the difference too. I prefer this to counts.at(), whose exception would name neither the page nor the row. In the test body ASSERT_EQ is fine, since the lines after it need both elements.

For a correct layout every row lies in range, so the counts stay as they are. The overlap example still expects index 2 for the item after the dropped one. With the result held in a variable, I can also pin index 0 for the first item, which follows from index being the position in the page data.

@@ -46,13 +46,18 @@
 
 // Pages per display row of a segment.
 std::vector<int> row_counts(const SegDisplay& s, int columns) {
-  // Sized from the segment's own end row; the counting below relies on index2rowcol keeping each
-  // page between start_row and end_row.
+  // Sized from the segment's own end row. A page that index2rowcol puts outside start_row to
+  // end_row has no entry here, so it is reported and left out of the counts.
   std::vector<int> counts(std::size_t(s.end_row - s.start_row + 1), 0);
   for (int k = 0; k < s.pages; ++k) {
     const Cell c = index2rowcol(s, k, columns);
     // Checks that the two mappings are inverse: the cell computed for page k must lead back to k.
     EXPECT_EQ(get_page_index(s, c.row, c.column, columns), k);
+    if (c.row < s.start_row || c.row > s.end_row) {
+      ADD_FAILURE() << "page " << k << " is in row " << c.row << ", outside rows " << s.start_row
+                    << " to " << s.end_row;
+      continue;
+    }
     counts[std::size_t(c.row - s.start_row)]++;
   }
   return counts;
@@ -114,9 +119,12 @@
     EXPECT_EQ(rows.display_rows, c.display_rows) << c.name;
     EXPECT_EQ(rows.left_out, c.left_out) << c.name;
   }
-  // The kept item after an overlap keeps its own index.
-  EXPECT_EQ(get_segments({{0x10000, 3}, {0x12000, 1}, {0x13000, 1}}, grid).segments[1].index,
-            2);
+  // The kept item after an overlap keeps its own index. Both kept items must be there before
+  // they are looked at.
+  const Seg_rows kept = get_segments({{0x10000, 3}, {0x12000, 1}, {0x13000, 1}}, grid);
+  ASSERT_EQ(kept.segments.size(), 2u);
+  EXPECT_EQ(kept.segments[0].index, 0);
+  EXPECT_EQ(kept.segments[1].index, 2);
 }
 
 TEST(PageLayout, BaseOffAPageBoundaryEndsWithItsLastPage) {
